When the preview is zoomed in until the sheet is wider than the view, a search match near the side of the page is marked but can stay out of sight, because the view moves only up and down. A tall match near the bottom edge can also be left partly cut off. A found text should come fully into view whenever it fits, otherwise from its beginning.

setMatch receives a page number and a rectangle in page units, and its job is to mark the match and bring it into view. At present it converts only rect.top() to content pixels and moves only verticalScrollBar(). Nothing there reads rect.left(), rect.width() or rect.height(), so a match beyond the left or right edge of the view stays there. ReportPreviewDialog passes the bounds of the text it finds and offers zoom steps, so a match on a sheet wider than the view is an ordinary situation.

Take a viewport of 1000 by 600 px and a 595-unit wide sheet at zoom 3 and 96 dpi, so that scale() is 4. A match with left 300 and width 60 starts at 12 + 1200 = 1212 px and ends at 1452 px. With the horizontal bar at 0, the present code leaves it at 0 and the match is off to the right. With the new code the bar goes to 1212 - 333 = 879, and the match appears between 333 and 573 px of the view.

The vertical test has a related gap: it checks only whether the top lies above the view or within its bottom 40 px. On page 1 at the same scale, a match with top 130 and height 20 spans 532 to 612 px. Since 532 is not greater than 560, a bar at 0 stays there and the last 12 px are cut off. Comparing the end of the match as well makes the bar move to 532 - 200 = 332. I keep the 40 px as a minimum height for the match, so that a short one near the bottom edge still triggers scrolling exactly where it does today.

Both directions need the same decision, so I put it in one file-local function, reveal, instead of writing a second condition beside the first. It leaves the bar alone when the span is already inside the view, which avoids sideways jumps while stepping through neighbouring matches. Otherwise it puts the start a third of the way in, as the vertical code does now. If the span is too long for that, the lead shrinks so the end still fits, and it becomes zero when the span is longer than the view. Always centring the match would be simpler, but it would hide the beginning of a long text and change the present vertical placement.

When the whole sheet fits sideways, the horizontal range is probably 0 to 0, so setValue clamps and nothing moves. The sheet can also be slightly narrower than the view while the gaps around it still cause scrolling, and for that case I include the centring offset in left. A test should pin down a match to the right, then one back on the left, a match already in view that moves neither bar, one cut by the bottom edge, and one wider than the view. An empty rectangle should still clear the mark without scrolling.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int gap = 12;      // pixels between pages and around them
 constexpr int cacheSize = 8; // pages kept drawn
+constexpr int matchRoom = 40; // least height, in pixels, a match needs inside the view
+
+// Scrolls only if the span from..to, in content pixels, is not wholly inside the view, then puts
+// its start a third of the way in. A longer span starts nearer the edge so that its end fits too,
+// and one longer than the view starts at the edge.
+void reveal(QScrollBar *bar, double from, double to, int view)
+{
+    const int value = bar->value();
+    if (from >= value && to <= value + view)
+        return;
+    const double lead = qBound(0.0, view - (to - from), double(view / 3));
+    bar->setValue(int(from - lead));
+}
 } // namespace
 
 ReportPreviewView::ReportPreviewView(const PageStore &store, QWidget *parent)
@@ -81,14 +94,16 @@
     m_matchPage = page;
     m_match = rect;
     if (page > 0 && !rect.isEmpty()) {
-        // Converts the match's top to content pixels: the pages above it, plus the top gap, plus
-        // its scaled offset. The view scrolls only if the match is above the view or inside its
-        // bottom 40 px, then places it a third of the way down.
-        const double top = (page - 1) * (pageHeightPx() + gap) + gap + rect.top() * scale();
-        const int height = viewport()->height();
-        QScrollBar *bar = verticalScrollBar();
-        if (top < bar->value() || top > bar->value() + height - 40)
-            bar->setValue(int(top - height / 3));
+        // Converts the match's corner to content pixels. Down: the pages above it, plus the top
+        // gap, plus its scaled offset. Across: the sheet's left edge, which is the gap plus the
+        // centring of a sheet narrower than the view, plus its scaled offset.
+        const double s = scale();
+        const double top = (page - 1) * (pageHeightPx() + gap) + gap + rect.top() * s;
+        const double left = qMax(0.0, (viewport()->width() - pageWidthPx()) / 2) + gap + rect.left() * s;
+        // A short match counts as matchRoom tall, so it is not left right at the bottom edge.
+        const double tall = qMax(double(matchRoom), rect.height() * s);
+        reveal(verticalScrollBar(), top, top + tall, viewport()->height());
+        reveal(horizontalScrollBar(), left, left + rect.width() * s, viewport()->width());
     }
     viewport()->update();
 }
